A connect that the server accepts can still be lost before the object reports it, because another thread cancels it or the connection drops. Today both forms of `ConnectToServer` then leave the object marked connected, and the waiting form answers true, although no request on that connection can succeed. The object should count as connected only if the connection is still open when the connect's end is read. Otherwise the waiting form answers false, `IsDone` ends unconnected, and the lost connection is closed at once. If it dropped, `Failure()` should say so. Ordinary successful and failed connects keep their results.

The end of a connect is read in `IsDone`, for both forms. It polls `mConnectTicket` with `NB_checkTicket`, and when the poll status and the request's result are both 0 it sets `mConnected` to true and then calls `ApplyTimeout`. Nothing in that branch looks at the server handle itself. The decision therefore rests on what the ticket says about the connect request, which describes the moment the server accepted it and not the moment `IsDone` runs.

Those two moments can be far apart. In the background form the caller polls when it likes, so the request may have ended well some time before `IsDone` sees it. In the waiting form the gap between `NB_block` returning and the poll is short, but `Cancel` may come from another thread at any point. An abort that arrives after the request has ended does not turn its result of 0 into an error, because the contract only promises cancellation for requests that have not ended.

The waiting form of `ConnectToServer` already contains the question that matters. After destroying the ticket it calls `INIT_handleIsValid(mServer, 0)` when `mConnected` is set, but it throws the answer away and returns `mConnected` regardless. The framework documents that call as answering 0 while the connection is open and not dropped. The check is thus made in one form only, too late to influence anything, and not made at all for a background connect.

A cancel shows the effect. Suppose the poll gives progress 100 and result 0, and `Cancel` aborts the handle just before `IsDone` runs. With the present lines `mConnected` becomes true, `INIT_handleIsValid` answers `kLyricaErrCancelled`, which is -13, and `ConnectToServer` still returns true. With the new lines the same -13 keeps `mConnected` false, the handle is closed and cleared, and the waiting form returns false. `Failure()` stays 0, since a cancel is not one of the statuses that `NoteStatus` records.

A drop behaves similarly. If the server accepts the connect and then closes it, the ticket's result is again 0, while the validity call answers `kLyricaErrDisconnected`, which is -15. Today the object is connected, and the validity answer reaches nobody. Passing that answer through `NoteStatus` makes `Failure()` return -15 and leaves the object unconnected. That fits the header's description of `Failure()` as what ended the connection after it was made.

The panel code shows why the return value matters. Both the printer information worker and the colour panel test `ConnectToServer(false, false)` and go on to ask for sessions, languages and encodings when it succeeds. A true answer for a dead handle sends them into requests that can only fail, so the user probably gets empty data where a connection error belongs. A false answer takes the branch these callers already have for a connect that did not work.

I put the decision in `IsDone` and not in `ConnectToServer`. Using the discarded answer in the waiting form would be a one-line change, but the background form would keep the fault, and `mConnected` would be true for a moment before being taken back. The waiting form already goes through `IsDone`, so one check there serves both forms and `mConnected` is set in one place, after everything that can spoil it has run.

Order matters around the time-out. `ApplyTimeout` passes the status of `INIT_setTimeout` through `NoteStatus`, which aborts the connection on a time-out or a disconnect. If the handle were checked first, an abort at that step would go unnoticed. So the time-out is applied first and the validity question comes last. When the first step meets the drop, `mFailure` already holds that status, and the later answer of `kLyricaErrCancelled` does not replace it. A time-out value the framework refuses for another reason still leaves the object connected, as it does now.

A rejected connection also needs closing. The comment in `Disconnect` says the frameworks are asked to disconnect when the object is connected or when the handle's connection field is non-zero. By the framework's contract that field is 0 once a connection has been cancelled, and `mConnected` now stays false. A later `Disconnect` would therefore probably skip such a handle and leave it for `lyrica_unload`. `IsDone` closes it itself and then clears it with `SetServer(nullptr)`, which takes `mAbortLock` as every replacement of the handle does.

Calling `Disconnect` from `IsDone` looks tempting, but it would also clear the failure, which is exactly what a caller should still be able to read after a drop. It would also delete sessions that cannot exist yet. Calling the two framework steps directly keeps the cause available until the next connect begins.

Closing the connection brings one more constraint: `INIT_disconnectFromServer` frees the connection's tickets inside the framework. Today a background ticket stays in `mConnectTicket` after the connect has ended and is destroyed in `Disconnect`. If the handle were closed first, that area would name a freed request. `IsDone` therefore releases the ticket as soon as the request has ended, before it can close anything. The waiting form already destroys its ticket and keeps its connection, so an early release is harmless to a good connection.

Several places now release the ticket, so the comparison with a zeroed area moves out of `Disconnect` into `ReleaseTicket`. `NB_destroy` zeroes the area, so a second release does nothing. `ConnectToServer` needs it only when the connect could not be issued, and after that its waiting path is just block, read the end and answer. Polling moves into `PollConnect`, which tells running, failed and made apart. A refused poll still shows progress 0 and ends the connect, and a poll at progress 40 still answers false and leaves the connect pending.

One window remains and is not a fault. A cancel that arrives after the validity check finds a connected object, and `ConnectToServer` may still return true. From then on it is the ordinary case of cancelling an established connection, where later requests answer `kLyricaErrCancelled`. Holding `mAbortLock` across the whole end of the connect would not remove that window, only move it, and `NoteStatus` takes the same lock, which is not recursive.

A test should start a background connect, let the server accept it, call `Cancel()` and only then poll `IsDone`. It should expect true from `IsDone`, false from `IsConnected()`, a null `GetServerHandle()` and 0 from `Failure()`. A second test should drop the connection between acceptance and the poll and expect `kLyricaErrDisconnected` from `Failure()`. A third should make a normal connect with a positive time-out in both forms and check that sessions still open. How the test server can hold that gap open still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Manages one connection. ConnectToServer issues a background connect into mConnectTicket, then
- * either blocks on it or leaves IsDone to poll it; a successful end marks the object connected and
- * applies the time-out. The getters create sessions only while connected, and Disconnect deletes
- * them before dropping the handle. The handle is replaced and aborted under mAbortLock, so Cancel
- * from another thread and NoteStatus both reach whichever handle is current.
+ * either blocks on it or leaves IsDone to poll it. When the server accepted the connect, IsDone
+ * applies the time-out and then checks the handle: one that is still open marks the object
+ * connected, one that was aborted or dropped meanwhile is closed at once. The getters create
+ * sessions only while connected, and Disconnect deletes them before dropping the handle. The
+ * handle is replaced and aborted under mAbortLock, so Cancel from another thread and NoteStatus
+ * both reach whichever handle is current.
  */
 #include "Sonatina.h"
 
@@ -26,6 +28,35 @@
 char* CopyHost(const char* host)
 {
     return host ? strdup(host) : nullptr;
+}
+
+// What one poll of the connect ticket tells.
+enum class ConnectPoll
+{
+    kRunning,
+    kFailed,
+    kMade, // the server accepted it; the connection may have been aborted or dropped since
+};
+
+ConnectPoll PollConnect(LyricaTicket* ticket, float* progress)
+{
+    float polled = 0;
+    SInt32 state = 0;
+    SInt16 result = 0;
+    LyricaStatus status = NB_checkTicket(ticket, &polled, &state, &result);
+    // A refused poll shows progress 0 and fails the connect, just as a non-zero result does.
+    if (progress) *progress = status ? 0 : polled;
+    if (status != 0) return ConnectPoll::kFailed;
+    if (polled < 100) return ConnectPoll::kRunning;
+    return result == 0 ? ConnectPoll::kMade : ConnectPoll::kFailed;
+}
+
+// Ends the request of a used ticket area and zeroes the area; an area that was never used, or was
+// released before, is left alone.
+void ReleaseTicket(LyricaTicket* ticket)
+{
+    static const LyricaTicket kUnused{};
+    if (std::memcmp(ticket, &kUnused, sizeof *ticket) != 0) NB_destroy(ticket);
 }
 
 } // namespace
@@ -75,17 +106,16 @@
     // The handle is stored whatever the status, so a cancel that arrived during INIT_connect
     // aborts it and Disconnect can release it later.
     SetServer(server);
-    if (status == 0) mPending = kConnectPending;
-    if (background) return status == 0;
-    if (status == 0) {
-        // The waiting form blocks on the ticket, then lets IsDone read the end, which sets
-        // mConnected and applies the time-out; the ticket is destroyed on success and on failure
-        // alike.
-        NB_block(&mConnectTicket);
-        IsDone(nullptr);
-    }
-    NB_destroy(&mConnectTicket);
-    if (mConnected) INIT_handleIsValid(mServer, 0);
+    if (status != 0) {
+        ReleaseTicket(&mConnectTicket);
+        return false;
+    }
+    mPending = kConnectPending;
+    if (background) return true;
+    // The waiting form blocks on the ticket, then lets IsDone read the end as the background form's
+    // caller does: IsDone releases the ticket and decides whether the object is connected.
+    NB_block(&mConnectTicket);
+    IsDone(nullptr);
     return mConnected;
 }
 
@@ -94,18 +124,22 @@
     if (progress) *progress = 100;
     if (mPending == kNoConnectPending) return true;
     if (mPending != kConnectPending) return false;
-    float polled = 0;
-    SInt32 state = 0;
-    SInt16 result = 0;
-    LyricaStatus status = NB_checkTicket(&mConnectTicket, &polled, &state, &result);
-    // A refused poll shows progress 0 and ends the connect unconnected, just as a non-zero result
-    // does.
-    if (progress) *progress = status ? 0 : polled;
-    if (status == 0 && polled < 100) return false;
+    ConnectPoll poll = PollConnect(&mConnectTicket, progress);
+    if (poll == ConnectPoll::kRunning) return false;
     mPending = kNoConnectPending;
-    if (status == 0 && result == 0) {
+    // Released before the handle can be closed below: closing frees the connection's tickets, and
+    // the area would then name a request that is gone.
+    ReleaseTicket(&mConnectTicket);
+    if (poll == ConnectPoll::kFailed) return true;
+    ApplyTimeout();
+    // The ticket only tells that the server accepted the connect. A cancel or a drop since then,
+    // or an abort while the time-out was applied, shows in the handle.
+    if (NoteStatus(INIT_handleIsValid(mServer, 0)) == 0) {
         mConnected = true;
-        ApplyTimeout();
+    } else {
+        // Closed here and not by Disconnect, which would also clear the failure just noted.
+        INIT_disconnectFromServer(mServer, 0);
+        SetServer(nullptr);
     }
     return true;
 }
@@ -203,8 +237,7 @@
         NB_cancel(&mConnectTicket);
         mPending = kNoConnectPending;
     }
-    static const LyricaTicket kUnused{};
-    if (std::memcmp(&mConnectTicket, &kUnused, sizeof mConnectTicket) != 0) NB_destroy(&mConnectTicket);
+    ReleaseTicket(&mConnectTicket);
     DeleteSessions();
     // The frameworks are asked to disconnect when connected, or when the handle's connection field
     // is non-zero even though no connect succeeded.
@@ -225,6 +258,7 @@
 
 void Sonatina::ApplyTimeout()
 {
-    // Runs after a successful connect; 0 or less leaves the frameworks' default cap.
+    // Runs once the server accepted the connect, before IsDone checks the handle, so that an abort
+    // by NoteStatus here keeps the object unconnected; 0 or less leaves the frameworks' default cap.
     if (mTimeout > 0) NoteStatus(INIT_setTimeout(mServer, mTimeout, 0));
 }
